Include and exclude entries longer than `kLogListEntryMax` bytes come out of `splitCfgList` damaged. The cut can fall inside a UTF-8 character, it can leave blanks at the end of an entry although entries are meant to be trimmed, and it can drop the closing quote of a quoted entry. A shortened entry should hold only whole characters, end without stray blanks and keep a closed quote closed, still within the limit. Such entries may therefore come out slightly shorter than today. Entries within the limit and the splitting itself must stay as they are, so that existing configurations read the same.

The damage comes from the order of work in the `finish` lambda of `splitCfgList`. It trims bytes 1 to 32 from both ends of the piece, returns if nothing is left, and only then shortens the piece with `piece.substr(0, kLogListEntryMax)`. The result goes straight into `out`. Nothing looks at the new end that the cut has produced, so whatever byte happens to be last stays last.

This can happen with a real configuration. `kLogListEntryMax` is 399, while the INI reader passes on values of up to 1023 bytes, so one long `include` or `exclude` value can hold an entry above the limit. `read_source` moves the entries into `include_` and `exclude_` unchanged, so nothing on that way repairs them. Whatever later compares subjects with these entries probably works on the damaged text.

The first fault is a split character. Take an entry of 398 letters `a`, then `é`, which is the two bytes C3 A9 in UTF-8, then `b`, 401 bytes in all. The present `substr` keeps 399 bytes, and the last of them is a lone C3. That is not valid UTF-8, and it is not something the user wrote. With the new code the entry is the 398 letters alone, because the character that does not fit is left out as a whole.

The second fault is a blank at the end. With 398 letters `a`, a space and a `b`, the trim finds nothing to remove, because the piece ends in `b`. The cut then removes that `b` and leaves the space as the last byte. Entries are supposed to be trimmed at both ends, so this result breaks the function's own rule. Under the new code the entry is 398 bytes long and ends in a letter.

The third fault concerns quotes. They stay part of the entry, and the loop treats everything between a pair as one unit. For a double quote, 450 letters `q` and a closing double quote, 452 bytes, the present lines give the opening quote and 398 letters. The closing quote is gone, so the entry now looks like the unclosed case, which the user did not write. The new code gives the opening quote, 397 letters and the closing quote, which is exactly 399 bytes.

I considered simply trimming a second time after `substr`. That settles only the blanks. I also considered dropping entries that are too long, but a user who sets a long filter today gets a shortened one, and losing it altogether would be a larger change than the fault deserves. Raising the limit is no answer either, because the constant belongs to the interface and any limit has the same problem at its edge.

So the shortening moves into a helper of its own, `cutCfgEntry`, which returns a piece within the limit untouched and otherwise chooses a proper end. `finish` is left with trimming, skipping empty pieces and storing the result. The trim becomes `trimCfgBlanks`, because it is now needed in two places, and its range stays at bytes 1 to 32. A NUL byte is therefore still not treated as a blank, just as the present comparison with 1 demands.

To find the character boundary, `utf8Head` looks at the first byte that would be left out. If it is a continuation byte, the helper steps back over at most three bytes until it meets a byte of another kind. Only if that byte is C0 or above, so that it can start a multi-byte character, does the cut move there. In every other case the cut stays at the limit, so text in a single-byte encoding is not shortened merely because one byte looks like a continuation.

For the quotes I need to know whether one is open at the cut. The loop in `splitCfgList` already tracks this in its `quote` variable, with the rule that a quote closes only at the same character. Writing that rule a second time would invite the two copies to drift apart. I therefore put the step into `quoteAfter`, and both the loop and `openQuote` use it. In the loop a separator never changes the quote state, so testing for it after the step finds the same separators as the present chain of conditions.

The closing quote needs a byte of room. When a quote is open at the limit and the same character follows later in the piece, `cutCfgEntry` takes the head again with one byte less and appends the quote. The total is then at most `kLogListEntryMax`, which matters because the limit is a promise to callers. Blanks just before the added quote stay, since they lie inside the quotes, where the loop keeps text as written.

One corner needs care: the opening quote may itself be the last byte that fits, as in 398 letters followed by a quoted word. Today the entry ends in a lone opening quote. With one byte less the head contains no open quote at all, so `openQuote` no longer reports the one found before, and nothing is appended. The entry is then the 398 letters, trimmed like any other head. An empty pair of quotes at the end would carry no meaning, so leaving out the opener is the cleaner result.

A quote that the user never closes is different. The loop lets it take the rest of the text into one piece, and a short piece of that kind keeps its single quote today. I do not want the shortening to invent a closing quote that a short entry would not get. That is why the code searches the remainder of the piece for the quote first. If the search fails, the head keeps its open quote and only loses trailing blanks, as a short unclosed piece does.

The shortened entry cannot become empty. `finish` passes on only pieces that are trimmed and not empty, so the first byte is no blank, and the head always begins with it. The order of entries is also unaffected, since `finish` is still called at the same points. The sentence at the top of the file about include and exclude lists should mention the shortening, because it is now more than a plain cut.

A test should pin down the four examples above, each with its exact bytes and a length of at most 399. It should also cover an entry of exactly 399 bytes, which must come back unchanged, and a long unclosed quote, which must not gain a closing one. The existing check with 500 letters `q` is a useful guard: the first byte left out there is a plain letter, so the cut stays at 399. Short lists such as `a, "b;c" ,d` must still give the same three entries.

@@ -2,7 +2,8 @@
  * Parses text values of the logger configuration and provides the INI-backed source that
  * Log_Cfg_T::read_source reads through. parseCfgNumber turns numeric text into an int, and
  * levelFromWord and styleFromWord map names through small word tables. splitCfgList breaks
- * include/exclude lists, and cfgFileMtime gives the stamp the reload check compares.
+ * include/exclude lists; an entry over kLogListEntryMax bytes is shortened to whole characters,
+ * and a quote that was closed stays closed. cfgFileMtime gives the stamp the reload check compares.
  * Log_Cfg_Heap_Reg must be opened before read; it keeps the section and absolute path that each
  * read hands to readIniString.
  */
@@ -51,11 +52,61 @@
     return std::nullopt;
 }
 
+// Bytes 1-32 around a list entry do not belong to it; a NUL byte does.
+bool isCfgBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 1 && byte <= 32;
+}
+
+std::string_view trimCfgBlanks(std::string_view s) {
+    while (!s.empty() && isCfgBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isCfgBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The quote that is open after `c` when `open` was open before it; 0 stands for none. A quote
+// opened by ' closes only at the next ', so a " inside it is plain text, and the other way round.
+char quoteAfter(char open, char c) {
+    if (open) return c == open ? '\0' : open;
+    return c == '\'' || c == '"' ? c : '\0';
+}
+
+// The quote still open at the end of `s`, 0 when there is none.
+char openQuote(std::string_view s) {
+    char open = 0;
+    for (char c : s) open = quoteAfter(open, c);
+    return open;
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The first `limit` bytes of `s`, which must be longer than that, or up to three bytes fewer when
+// the limit falls inside a UTF-8 character. Bytes that form no such character are cut at the limit.
+std::string_view utf8Head(std::string_view s, std::size_t limit) {
+    std::size_t n = limit;
+    // s[n] is the first byte left out; step back from continuation bytes to the lead byte.
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, static_cast<unsigned char>(s[n]) >= 0xC0 ? n : limit);
+}
+
+// Shortens a trimmed list entry to at most kLogListEntryMax bytes. The result holds whole
+// characters, has no blanks at its end and keeps a closed quote closed.
+std::string cutCfgEntry(std::string_view piece) {
+    if (piece.size() <= kLogListEntryMax) return std::string(piece);
+    std::string_view head = utf8Head(piece, kLogListEntryMax);
+    const char open = openQuote(head);
+    // A quote that the text itself never closes stays open, as it does in a short entry.
+    if (open && piece.find(open, head.size()) != std::string_view::npos) {
+        head = utf8Head(piece, kLogListEntryMax - 1);  // leaves room for the closing quote
+        // When the opening quote was the last byte that fitted, it is gone now and needs no partner.
+        if (openQuote(head) == open) return std::string(head) + open;
+    }
+    return std::string(trimCfgBlanks(head));
 }
 
 }  // namespace
@@ -98,27 +149,17 @@
 std::vector<std::string> splitCfgList(std::string_view text) {
     std::vector<std::string> out;
     auto finish = [&](std::string_view piece) {
-        while (!piece.empty() && static_cast<unsigned char>(piece.front()) >= 1 &&
-               static_cast<unsigned char>(piece.front()) <= 32)
-            piece.remove_prefix(1);
-        while (!piece.empty() && static_cast<unsigned char>(piece.back()) >= 1 &&
-               static_cast<unsigned char>(piece.back()) <= 32)
-            piece.remove_suffix(1);
-        if (piece.empty()) return;
-        if (piece.size() > kLogListEntryMax) piece = piece.substr(0, kLogListEntryMax);
-        out.emplace_back(piece);
+        piece = trimCfgBlanks(piece);
+        if (!piece.empty()) out.push_back(cutCfgEntry(piece));
     };
     char quote = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-            // A quote opened by ' closes only at the next ', so separators inside it are kept; an
-            // unclosed quote takes the rest into one piece. E.g. a, "b;c" ,d gives a, "b;c", d.
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ',' || c == ';') {
+        quote = quoteAfter(quote, c);
+        // Separators inside a quote are kept; an unclosed quote takes the rest into one piece.
+        // E.g. a, "b;c" ,d gives a, "b;c", d.
+        if (!quote && (c == ',' || c == ';')) {
             finish(text.substr(start, i - start));
             start = i + 1;
         }
